Make it possible to support a further camera trailer layout in the drift correction by stating its mark and where its first value pair begins. Today each layout is seven offsets worked out by hand, and its mark is tested in a separate statement elsewhere. A slip in one offset compiles cleanly and silently corrupts the camera's stored measurements. The other offsets should follow from the first, and the build should fail if two layouts share a mark or if a layout's pairs overlap the mark. Frames of the two known layouts, and frames with any other mark, must come out exactly as they do now.

The correction knows two trailer layouts, and each is a `TrailerLayout` filled with seven literal offsets. `kLayout1` is 108, 148, 152, 196, 192, 236, 240, and `kLayout2` is the same list with 44 added to every number. The marks are not part of that data. They appear only at the end of `applyDriftCorrection`, where one `if` per mark picks the matching constant. A further layout therefore needs seven computed numbers in one place and a new condition in another, and nothing connects the two.

The literal lists are also easy to get wrong. The struct holds `counts` before `lastSum`, although `lastSum` has the lower offset, so 196 stands before 192 in the first layout. Someone who sorts the numbers by habit swaps the two fields, and the compiler accepts it. `correctSumAt` would then take the last sum as a pixel count and write a wrong total into the frame, with no error anywhere. I want the layout to be stated in a form where that mistake has no room.

The numbers themselves show the way. Ten pairs of 4 bytes from 108 end at 148, where the last pair stands, and the sums start at 152. Ten sums end at 192, where the last sum stands, and the counts start at 196. Ten counts end at 236, where the last count stands, and the raw value is at 240. There is no gap, so the offset of the first pair determines the other six. A constexpr function, `layoutAt`, can work them out from a mark and that one offset.

The existing comment suggests a smaller step, which is to derive the second layout by adding 44 to every field of the first. I decide against it, because it describes one layout relative to another and still leaves the first list handwritten. It also leaves the marks in their own conditions. Putting the mark into `TrailerLayout` and keeping the layouts in one array, `kLayouts`, lets the dispatch become a loop, so a further layout is a single line. I keep the public function and the two mark constants as they are, so callers have nothing to adapt.

A table brings one risk that deserves a check. If two entries carried the same mark, the loop would correct the trailer twice and shift everything by double the offset. A first pair placed below byte 4 would overlap the mark itself. Both can be decided at compile time, so `layoutsAreSound` feeds a `static_assert`. A second assertion pins the raw value at 240 and 284, the ends of the two known layouts, so a later change to the derivation cannot quietly move them.

In `correctTrailer` the literal 10 and the literal 4 should be the same constants that the derivation uses, since otherwise the loops and the offsets could drift apart. The pairs and the sums run over the same index, so one loop can serve both. Its order of writes differs from today's, but the pair, sum and count fields do not overlap, so the bytes written are the same. The mark is still read once before any trailer correction.

Take a frame with mark `kTrailerLayout1`, an offset of -30 and limits that contain the values involved. A pair value of 1000 at byte 108 becomes 970, and a sum of 50000 at byte 152 with a count of 40 at byte 196 becomes 48800. The present lines and the new ones both give this. Now take a hypothetical third layout whose pairs begin at 196. Today it needs 196, 236, 240, 284, 280, 324, 328 and a third `if`, whereas `layoutAt` produces those seven numbers from 196 alone.

A test should build one frame per known mark with a different value in every trailer field, and compare all bytes after the correction, including the bytes before the first pair. A third frame with an unknown mark should keep its trailer untouched while its image is shifted and limited. The conditions on the table need no runtime test, because a bad entry does not compile.

@@ -1,9 +1,9 @@
 /*
  * Shifts every image count of a received frame by the count offset and limits it to the
- * calibration's count range. When the trailer right after the image starts with one of two marks,
- * the camera's stored measurements are shifted as well: value pairs are limited like pixels, each
- * sum grows by its pixel count times the offset, and the final raw value is shifted without a
- * limit. A frame with neither mark gets only its image corrected.
+ * calibration's count range. When the trailer right after the image starts with a mark listed in
+ * kLayouts, the camera's stored measurements are shifted as well: value pairs are limited like
+ * pixels, each sum grows by its pixel count times the offset, and the final raw value is shifted
+ * without a limit. A frame with any other mark gets only its image corrected.
  */
 #include "link/drift_correction.h"
 
@@ -41,17 +41,49 @@
   int lastSum;
   int lastCount;
   int rawValue;  // shifted, not limited
+  // The value the trailer starts with.
+  uint32_t mark;
 };
 
-constexpr TrailerLayout kLayout1{108, 148, 152, 196, 192, 236, 240};
-// The same fields as the first layout, each 44 bytes further on.
-constexpr TrailerLayout kLayout2{152, 192, 196, 240, 236, 280, 284};
+constexpr int kRunLength = 10;  // pairs, sums and counts each come as a run of ten
+constexpr int kFieldBytes = 4;  // size of a value pair, a sum or a pixel count
+
+// The fields follow each other without a gap, so the offset of the first pair settles the rest.
+constexpr TrailerLayout layoutAt(uint32_t mark, int pairs) {
+  const int lastPair = pairs + kRunLength * kFieldBytes;
+  const int sums = lastPair + kFieldBytes;
+  const int lastSum = sums + kRunLength * kFieldBytes;
+  const int counts = lastSum + kFieldBytes;
+  const int lastCount = counts + kRunLength * kFieldBytes;
+  return {pairs, lastPair, sums, counts, lastSum, lastCount, lastCount + kFieldBytes, mark};
+}
+
+// Every trailer layout that gets corrected; a further one needs only its line here.
+constexpr TrailerLayout kLayouts[] = {
+    layoutAt(kTrailerLayout1, 108),
+    layoutAt(kTrailerLayout2, 152),
+};
+
+constexpr bool layoutsAreSound() {
+  for (const TrailerLayout& layout : kLayouts) {
+    if (layout.pairs < static_cast<int>(sizeof(uint32_t))) return false;
+    int sameMark = 0;
+    for (const TrailerLayout& other : kLayouts) sameMark += other.mark == layout.mark ? 1 : 0;
+    if (sameMark != 1) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "layouts need distinct marks and pairs that start after the mark");
+static_assert(kLayouts[0].rawValue == 240 && kLayouts[1].rawValue == 284, "known layouts moved");
 
 void correctTrailer(uint8_t* e, int32_t c, const ks::RangeLimits& limits,
                     const TrailerLayout& layout) {
-  for (int j = 0; j < 10; ++j) correctPairAt(e + layout.pairs + 4 * j, c, limits);
+  for (int j = 0; j < kRunLength; ++j) {
+    const int at = kFieldBytes * j;
+    correctPairAt(e + layout.pairs + at, c, limits);
+    correctSumAt(e + layout.sums + at, e + layout.counts + at, c);
+  }
   correctPairAt(e + layout.lastPair, c, limits);
-  for (int j = 0; j < 10; ++j) correctSumAt(e + layout.sums + 4 * j, e + layout.counts + 4 * j, c);
   correctSumAt(e + layout.lastSum, e + layout.lastCount, c);
   writeLe16(e + layout.rawValue,
             static_cast<uint16_t>(readLe16(e + layout.rawValue) + static_cast<uint32_t>(c)));
@@ -68,8 +100,9 @@
   }
   uint8_t* e = frame + 2 * pixels;
   const uint32_t mark = readLe32(e);
-  if (mark == kTrailerLayout1) correctTrailer(e, c, limits, kLayout1);
-  if (mark == kTrailerLayout2) correctTrailer(e, c, limits, kLayout2);
+  for (const TrailerLayout& layout : kLayouts) {
+    if (mark == layout.mark) correctTrailer(e, c, limits, layout);
+  }
 }
 
 }  // namespace irdex::link
